Pressing F7 or F8 again while that outside view is already selected should bring its turn, tilt and zoom smoothly back to neutral. Today they stay where the keys left them, and the repeated press also makes Return lose the previously selected view. Return should keep it.

The key loop in `update` treats a repeated view key like a new choice. For selections 1 to 3 that is useful, because `insideOffset` is set again from `seatOffset`, so a second press restores the seat view. The outside views have no counterpart: `outsideAngles` keeps whatever the A, D, W, S, Q and E keys accumulated, and the player has to steer it back by hand. The loop also copies `selection` into `previousSelection` unconditionally. If selection 1 is followed by 7 and 7 again, both members hold 7, and Return picks 7 instead of 1.

Setting the angles to zero directly would make the view jump. A separate target with its own easing would need new state in `DrivingCamera`, and the existing motion already offers a way. Each call multiplies the speed by 0.97 and then adds it to the angles, so a speed v that gets no more key input covers v * 0.97 / 0.03 in total. Starting with minus the angle times 0.03 / 0.97 therefore ends at zero, up to float rounding. This only holds while both places use the same damping, so I give the factor a name and use it in both.

With a turn of 1.2 and no speed, a second F7 today leaves the turn at 1.2. Under the new lines the speed becomes about -0.0371, the next call brings the turn to about 1.164, and after 100 calls less than 5 percent of it remains. A turn of 7.0 is more than a full circle, so I first reduce it to about 0.717, which shows the same view and avoids unwinding the whole circle. Keys held during the return still add to the speed, so the player keeps control.

The first press of F7 or F8 from another selection only selects the view, and its angles survive as they do now. The camera keys come from the run's recorded sample, so a replay containing a repeated press recentres too; that should affect only the picture. A test should pin down the decay towards zero after a second press, the untouched angles after a first press, and Return going back to selection 1 after 1, 7, 7.

@@ -54,6 +54,18 @@
 }
 
 bool isSeatView(int v) { return v >= 2 && v <= 5; }
+
+// What is left of an outside view's turn, tilt and zoom speed after each call.
+constexpr float OutsideDamping = 0.97f;
+
+// Sends an outside view back to no turn, tilt and zoom. A speed v that is only damped covers
+// v * 0.97 / 0.03 in all, so the right starting speed ends at zero without a cut.
+void recentre(vec3& angles, vec3& speed) {
+  // Full circles show the same view; dropping them keeps the way back short.
+  const double circle = 2.0 * detPi;
+  angles.x = (float)((double)angles.x - circle * roundToInt((double)angles.x / circle));
+  speed = angles * (float)(-(1.0 - OutsideDamping) / OutsideDamping);
+}
 
 // The search candidates of findCameraEye.
 struct EyeCandidate {
@@ -207,7 +219,7 @@
     speed.z = (float)((double)speed.z + (E - Q) * 0.0045 / 255);
     // Damping sets the top speed: a fully held D adds 0.00045 per call, and the turn levels off
     // near 0.00045 * 0.97 / 0.03 = 0.0146.
-    speed *= 0.97f;
+    speed *= OutsideDamping;
     outsideAngles[view] += speed;
   }
 
@@ -376,9 +388,12 @@
     // A chosen of 0 matches no k. If several keys are down, the highest one wins, as later passes
     // overwrite earlier ones.
     if (!(sample[FirstViewKey + k - 1] > 127 || k == chosen)) continue;
-    previousSelection = selection;
+    // The key of the current selection changes nothing for Return, but recentres an outside view.
+    const bool again = k == selection;
+    if (!again) previousSelection = selection;
     selection = k;
     view = keyView[k - 1];
+    if (again && view <= 1) recentre(outsideAngles[view], outsideAngleSpeed[view]);
     if (k <= 3) {
       insideOffset[0] = seatOffset[k - 1][0];
       insideOffset[1] = seatOffset[k - 1][1];
